The tests for KcLZOFile check refused input, the limits on the stated length, and empty content only with an owned memory buffer. An LZO file can also be opened over a borrowed buffer, by file name or through another file object, and a mistake in one of those would go unnoticed. Please run these checks for each way of opening, and confirm that good files of different shapes give the same content through all of them. A borrowed buffer must come back unchanged. A failure should say which way of opening it concerns.

KcLZOFile has three Open functions: one takes a memory buffer with an owns flag, one takes a file name, and one takes a KiFile pointer. The tests that matter most for safety hand their bytes over through OpenOwned, which ends in a call to Open with owns set to true. So the loop over damaged files, the empty content test and the test of the stated length say something about one of these functions and nothing about the others.

The three functions probably share the unpacking step, because the class declares a single private Unpack. Even so, each one has to get the bytes and their size to that step and pass the refusal back. Loading by name could ignore a failed unpack, and reading from another file could return true after a short read. Neither mistake would show in the present checks of damaged input.

The owns flag is a gap of its own. With owns set to false the caller keeps the buffer, and the header promises to free it only when owns is true. The comment at the top of the tests mentions an owned memory buffer and no borrowed one. If Open wrote into a lent buffer while unpacking, no present check would notice.

I want one helper that takes packed bytes, opens a new KcLZOFile over them in each way, and hands the file and the result to a check. That is OpenEachWay in the fixture. Each check is then written once, and the ways of opening are listed in a single place. Copying the damaged file loop once per way would be simpler to write, but the copies would soon drift apart.

A parameterised fixture is the other obvious choice. It would split the tests into two fixtures, since the argument checks and the copy test have no use for a parameter. The damaged cases also come from one call to the packing tool, and a parameterised test would run the tool again for each way. A plain helper keeps that to one packing per content.

The owned way keeps using OpenOwned, so what it proves today it still proves. The borrowed way makes a local string, lends it with owns set to false, and compares it with the original bytes afterwards. The string dies when that step ends, before the check looks at the file. A file that still pointed into the lent bytes would therefore read freed memory as soon as its content is compared, which a memory checker would report.

The name way writes the bytes to each.lzo in the temporary folder and opens that path. The helper writes the file before any of the opens, and each call overwrites the one before it. The test of the open by name and the argument checks use in.lzo, so I choose another name, although each test most likely gets a folder of its own anyway.

For another file object there are two cases worth having. KiFile has ReadInPlace, which gives a pointer when the content is in memory and null otherwise, and KcMemoryFile overrides it. Open may take that shortcut or may call Read; I have to allow for both. I therefore open once through a plain KcMemoryFile and once through KcStreamedMemoryFile, which derives from it and always returns null from ReadInPlace.

Deriving from KcMemoryFile is much shorter than writing a whole KiFile with its own Read, Seek, Where and Size. It also means that the only difference between the two sources is the one I care about. If only the streamed source fails, the fault lies in the path that depends on Read.

One of the damaged inputs is zero bytes long. I am not sure that KcMemoryFile agrees to open for reading with size 0, so OpenThrough does not assert on the result of opening the source. If the source stays closed, the LZO file still has to refuse it, and that is what the check asks for. For inputs that are not empty, a source that failed to open would make the checks for good files fail, so the gap hides nothing.

Take the header that says 20 in front of the block for "0123456789". At present one file opens over an owned buffer, and its Size must be 10. With the helper, five files open and each must have Size 10. For stated lengths that are too large, such as 0xFFFFFFFF, there is one refused open today; afterwards there are five, and the loop over three lengths makes fifteen.

The empty content test gets the same treatment. The packed form of "" must open with Size 0 and Eof true in each way, while a file of zero bytes must be refused in each way. This is the pair that a careless size check in one of the functions would most easily mix up, because both end with a size of 0 and only IsOpen and the returned result tell them apart.

I also want a test for good input, because a function that refused everything would pass the damaged cases. EachWayOfOpeningGivesTheContent takes one byte, 1000 equal bytes and the sample text. The single byte gives a block without any repetition, the run gives a very short block, and the sample mixes the two. For each of them, the file must be reading, must not be writing, and must return exactly the content that the tool packed.

Two details need care. The checks become lambdas, so ASSERT_TRUE leaves only the lambda and the remaining ways still run, which is what I want, since a single run then shows whether one way or all of them are broken. SCOPED_TRACE puts the name of the way into each failure message, and c.what and stated stay in the messages as well. The comment at the top has to mention borrowed buffers and say that refusals and limits cover each way of opening.

@@ -1,10 +1,10 @@
 /*
  * Checks KcLZOFile against a separate packing tool, so that the expected bytes do not come from
  * the engine code being tested. The packed form is a four-byte little-endian length followed by a
- * block. Tests pass it in by file name, as an owned memory buffer or through another file object,
- * then read the unpacked content back with Content. In the other direction, Compress writes a file
- * that the tool unpacks. The remaining tests cover refused input, length limits, argument errors
- * and the lifetime of copies.
+ * block. Tests pass it in by file name, as an owned or borrowed memory buffer or through another
+ * file object, then read the unpacked content back with Content. In the other direction, Compress
+ * writes a file that the tool unpacks. The remaining tests cover refused input and length limits
+ * for each way of opening, argument errors and the lifetime of copies.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
     static KcMemoryFileOver Source(const std::string& content) { return KcMemoryFileOver(content); }
 };
 
+// A memory file that does not offer its content in place, so that a reader has to call Read, as it
+// would for a file that is not held in memory.
+class KcStreamedMemoryFile : public KcMemoryFile
+{
+public:
+    const void* ReadInPlace(unsigned) override { return nullptr; }
+};
+
 class LZOFileTest : public testing::Test
 {
 protected:
@@ -119,6 +127,40 @@
     }
 
     KcString PathOf(const char* relative) const { return KcString(m_folder.Path(relative).c_str()); }
+
+    // Opens the file through a Source reading bytes. The source itself may refuse to open over no
+    // bytes at all, in which case the file must refuse the closed source.
+    template<class Source>
+    static bool OpenThrough(KcLZOFile& file, std::string bytes)
+    {
+        Source source;
+        source.Open(bytes.data(), KiFile::mode_read, static_cast<unsigned>(bytes.size()), false);
+        return file.Open(&source);
+    }
+
+    // Opens a new file over bytes in each way there is and calls check with the file and the
+    // result. Failures name the way.
+    template<class F>
+    void OpenEachWay(const std::string& bytes, F check)
+    {
+        m_folder.WriteBytes("each.lzo", bytes);
+        const auto with = [&](const char* way, auto open) {
+            SCOPED_TRACE(way);
+            KcLZOFile file;
+            const bool opened = open(file);
+            check(file, opened);
+        };
+        with("owned buffer", [&](KcLZOFile& file) { return OpenOwned(file, bytes); });
+        with("borrowed buffer", [&](KcLZOFile& file) {
+            std::string lent = bytes;
+            const bool opened = file.Open(lent.data(), KiFile::mode_read, static_cast<unsigned>(lent.size()), false);
+            EXPECT_EQ(lent, bytes) << "Open must leave a borrowed buffer alone";
+            return opened;
+        });
+        with("file name", [&](KcLZOFile& file) { return file.Open(PathOf("each.lzo"), KiFile::mode_read); });
+        with("memory file", [&](KcLZOFile& file) { return OpenThrough<KcMemoryFile>(file, bytes); });
+        with("streamed file", [&](KcLZOFile& file) { return OpenThrough<KcStreamedMemoryFile>(file, bytes); });
+    }
 
     KcTempFolder m_folder;
 };
@@ -150,6 +192,19 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(LZOFileTest, EachWayOfOpeningGivesTheContent)
+{
+    // One byte has nothing to repeat, the run is nearly all repetition and the sample mixes both.
+    for (const std::string& content : {std::string("a"), std::string(1000, 'a'), SampleContent()}) {
+        OpenEachWay(PackedByTool(content), [&](KcLZOFile& file, bool opened) {
+            ASSERT_TRUE(opened) << content.size();
+            EXPECT_TRUE(file.IsReading());
+            EXPECT_FALSE(file.IsWriting());
+            EXPECT_EQ(Content(file), content);
+        });
+    }
+}
+
 TEST_F(LZOFileTest, TenBytesOpenAsAReadOnlyMemoryFileOfLengthTen)
 {
     const std::string packed = PackedByTool("0123456789");
@@ -165,12 +220,14 @@
 
 TEST_F(LZOFileTest, EmptyContentOpensEmpty)
 {
-    KcLZOFile file;
     // Packed empty content is not an empty file: this opens, while DamagedFilesDoNotOpen expects
     // zero bytes to be refused.
-    ASSERT_TRUE(OpenOwned(file, PackedByTool("")));
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_TRUE(file.Eof());
+    OpenEachWay(PackedByTool(""), [](KcLZOFile& file, bool opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_TRUE(file.Eof());
+    });
 }
 
 TEST_F(LZOFileTest, ThousandEqualBytesGiveTheLengthHeader)
@@ -219,12 +276,13 @@
         {"header alone", LittleEndian(length)},
     };
     for (const Case& c : cases) {
-        KcLZOFile file;
-        EXPECT_FALSE(OpenOwned(file, c.bytes)) << c.what;
-        // A refused open must leave the object closed and of size 0, with no partly unpacked
-        // content showing.
-        EXPECT_FALSE(file.IsOpen()) << c.what;
-        EXPECT_EQ(file.Size(), 0u) << c.what;
+        OpenEachWay(c.bytes, [&](KcLZOFile& file, bool opened) {
+            EXPECT_FALSE(opened) << c.what;
+            // A refused open must leave the object closed and of size 0, with no partly unpacked
+            // content showing.
+            EXPECT_FALSE(file.IsOpen()) << c.what;
+            EXPECT_EQ(file.Size(), 0u) << c.what;
+        });
     }
 }
 
@@ -233,19 +291,21 @@
     const std::string block = PackedByTool("0123456789").substr(4);
     // A length up to what the packed bytes can hold is given, and the file
     // has the length the block really unpacks to.
-    KcLZOFile within;
     // The header says 20 but the block unpacks to 10 bytes, so the stated length acts as an upper
     // bound.
-    ASSERT_TRUE(OpenOwned(within, LittleEndian(20) + block));
-    EXPECT_EQ(within.Size(), 10u);
+    OpenEachWay(LittleEndian(20) + block, [](KcLZOFile& file, bool opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(file.Size(), 10u);
+    });
 
     // This is the first length above the ratio limit for this block. The loop adds the first
     // length above the absolute limit and the largest value the header can hold.
     const unsigned beyond_ratio = static_cast<unsigned>(block.size()) * KcLZOFile::max_unpack_ratio + 1;
     for (unsigned stated : {beyond_ratio, KcLZOFile::max_unpacked_size + 1, 0xFFFFFFFFu}) {
-        KcLZOFile file;
-        EXPECT_FALSE(OpenOwned(file, LittleEndian(stated) + block)) << stated;
-        EXPECT_FALSE(file.IsOpen());
+        OpenEachWay(LittleEndian(stated) + block, [&](KcLZOFile& file, bool opened) {
+            EXPECT_FALSE(opened) << stated;
+            EXPECT_FALSE(file.IsOpen()) << stated;
+        });
     }
 }
 
